On a 64-bit build, `WriteWaveRecord` cuts `wNotifyParam` and `header.dwUser` down to their low 32 bits. A value that needs more than that, such as a pointer passed as the notification parameter, reads back as a different number that looks perfectly valid. The stored record should hold 0 for such a value, as it already does for pointer fields, so a reader can't mistake half a value for the real one. Ordinary 32-bit numbers must be stored as they are today, including negative ones widened to pointer size. The 204-byte layout must not change.

`wNotifyParam` is a `WPARAM` and `header.dwUser` is a `DWORD_PTR`, so both are as wide as a pointer, while the stored record gives each of them four bytes, at offsets 72 and 12. `WriteWaveRecord` bridges the difference with a plain `static_cast<DWORD>`. On a 64-bit host that cast discards the upper half without any check, and for a value that needs more than 32 bits what reaches the file is a number the program never had.

A concrete case is a `wNotifyParam` of 0x00007F3A12345678, which is what a pointer passed as a message parameter can look like. The present cast stores 0x12345678, and `ReadWaveRecord` hands back 0x12345678. That is neither the original value nor a recognisable "nothing here". The header states that fields which carry pointers are stored as 0, and a `WPARAM` is a common place for a pointer, so storing half of one goes against the intent of the format. With the new check the same input stores 0 and reads back as 0.

I considered keeping all 64 bits, but the format has no room for them: the record is 204 bytes and the fields after `wNotifyParam` have fixed offsets that existing files rely on. Always writing 0 for `wNotifyParam` would be simple, but it would lose the ordinary numbers that survive today. Reporting a failure doesn't fit either, because `WriteWaveRecord` returns void and its callers expect a complete record. Replacing only the values that don't fit is the smallest change that stops a wrong number from being stored.

The delicate part is deciding what "fits" means. An unsigned test against the 32-bit maximum would reject a `WPARAM` made from -1, because sign extension sets all its upper bits. Today that value is stored as 0xFFFFFFFF, and anyone who takes the low 32 bits as a `LONG` still gets -1. I don't want to turn that into 0. `FitsIn32` therefore accepts two forms: a value equal to its own low 32 bits, and a value equal to those bits widened again with their sign. For 0xFFFFFFFFFFFFFFFF the second comparison holds, so the stored bytes stay 0xFFFFFFFF as before.

Reading remains zero-extending, so that -1 comes back as 0x00000000FFFFFFFF. I leave this alone deliberately. The file can't tell a widened -1 from the unsigned number 0xFFFFFFFF, and extending the sign in `ReadWaveRecord` would change the result for records that hold large unsigned values. A short comment beside the `wNotifyParam` read makes this visible, since the neighbouring flags go through `GetLong` and a reader could expect the same there.

I write the check as comparisons rather than as a shift by 32, because shifting a 32-bit `DWORD_PTR` by 32 is undefined on a host where pointers have that width. On such a host every value equals its low 32 bits, so the first comparison always holds and the output is what it is now. There is one limit: a pointer whose address happens to lie below 4 GB is indistinguishable from a number and is still stored as such. That address is at least complete, so the value is not altered.

`header.dwUser` gets the same treatment because it goes through the same cast. The header documents it as 1 for a free output block and 0 for a queued one, so in practice it probably never needs more than 32 bits, and both of those values are stored as before. Putting both fields through `PutWide` means the rule is stated once. The comment at the top of the file also has to mention it, because it describes the two functions as mirrors of each other, and a value that doesn't fit is an exception to that.

A test should write a record with a `wNotifyParam` of 0x00007F3A12345678 and expect four zero bytes at offset 72, with 0 after reading back. It should also pin down the cases that must not move: 0xFFFFFFFF stores and returns unchanged, a widened -1 stores 0xFFFFFFFF, and a `dwUser` of 1 stays 1. The wide literals need a guard for hosts with 32-bit pointers.

@@ -2,8 +2,10 @@
  * Converts a sound record between its in-memory struct and the 204-byte stored form. Fields are
  * moved one by one at fixed offsets instead of copying the struct, so pointer size, padding and
  * the host's byte order do not reach the file. The two functions mirror each other: an offset
- * changed in one must change in the other, or stored records read back wrongly. The caller
- * supplies at least kWaveRecordFileSize bytes for either direction.
+ * changed in one must change in the other, or stored records read back wrongly. A number as wide
+ * as a pointer has only 32 bits in the file: one that does not fit is stored as 0, like the
+ * pointer fields, and not as its low half. The caller supplies at least kWaveRecordFileSize bytes
+ * for either direction.
  */
 #include "VodororDLL/sound/WaveRecord.h"
 
@@ -18,6 +20,21 @@
 void Put32(BYTE* bytes, std::size_t offset, DWORD value) { StoreLe32(bytes + offset, value); }
 
 void Put16(BYTE* bytes, std::size_t offset, WORD value) { StoreLe16(bytes + offset, value); }
+
+// Tells whether the low 32 bits carry the whole value: it is an unsigned 32-bit number, or a
+// negative LONG that was widened with its sign. Compares instead of shifting by 32, which is
+// undefined where DWORD_PTR itself has 32 bits.
+bool FitsIn32(DWORD_PTR value) {
+    const DWORD low = static_cast<DWORD>(value);
+    const LONG_PTR widened = static_cast<LONG>(low);
+    return value == low || value == static_cast<DWORD_PTR>(widened);
+}
+
+// Stores a pointer-wide number in its 32-bit field. 0x00007F3A12345678 becomes 0: its low half
+// would read back as a different number that looks valid.
+void PutWide(BYTE* bytes, std::size_t offset, DWORD_PTR value) {
+    Put32(bytes, offset, FitsIn32(value) ? static_cast<DWORD>(value) : 0);
+}
 
 // Takes the stored bits as signed: 0xFFFFFFFF comes back as -1, the reverse of the casts to DWORD
 // in WriteWaveRecord.
@@ -46,6 +63,8 @@
     r.bLooped = GetLong(bytes, 60);
     r.bSuspended = GetLong(bytes, 64);
     r.nNotifyMsg = Get32(bytes, 68);
+    // Widened without sign: the file does not tell a stored -1 from the number 0xFFFFFFFF. A 0 may
+    // also stand for a value that did not fit.
     r.wNotifyParam = Get32(bytes, 72);
     r.dwCallbackUser = 0;
     r.dwCallbackData = 0;
@@ -77,7 +96,7 @@
     std::memset(bytes, 0, kWaveRecordFileSize);
     Put32(bytes, 4, r.header.dwBufferLength);
     Put32(bytes, 8, r.header.dwBytesRecorded);
-    Put32(bytes, 12, static_cast<DWORD>(r.header.dwUser.load()));
+    PutWide(bytes, 12, r.header.dwUser.load());
     Put32(bytes, 16, r.header.dwFlags);
     Put32(bytes, 20, r.header.dwLoops);
     Put32(bytes, 36, static_cast<DWORD>(r.nBlockIndex));
@@ -88,7 +107,7 @@
     Put32(bytes, 60, static_cast<DWORD>(r.bLooped));
     Put32(bytes, 64, static_cast<DWORD>(r.bSuspended));
     Put32(bytes, 68, r.nNotifyMsg);
-    Put32(bytes, 72, static_cast<DWORD>(r.wNotifyParam));
+    PutWide(bytes, 72, r.wNotifyParam);
     Put32(bytes, 88, r.dwNotifyDue);
     Put32(bytes, 92, r.dwLoadedLength);
     Put32(bytes, 96, static_cast<DWORD>(r.bBlockDone.load()));
